The test that generates the demo data twice from one seed reduces each database to a single digest. If generation ever stops being repeatable, the failure shows two hash values that differ and nothing else, so whoever investigates has to search every table by hand to find the one that changed. The test should say which tables differ between the two databases, including a table that only one of them has. The same seed must still be required to give the same data in all tables, and another seed to give different data.

At present digest() feeds all tables into one running SHA-256 hash and returns one QByteArray. The test compares two of these values, with EXPECT_EQ for the same seed and EXPECT_NE for seed 2. That is enough to detect a difference, but the position of the difference is lost as soon as the tables share a hash. A repeatability bug, such as a value that depends on the clock, would surface as two unequal 32-byte values with no table name anywhere.

The information is available at the right moment, because the loop already goes through the tables by name. I therefore want one hash per table instead of one per database. digests() will return a QMap from table name to digest, with the QCryptographicHash created inside the loop. The way a row is read and hashed stays as it is, including the ORDER BY rowid that the comment in the loop explains.

The alternative is to keep digest() and add a separate per-table function beside it. That would either duplicate the reading loop or leave two ways to compare databases, and the whole-database value tells the test nothing that the map does not. Printing the map itself on failure would also be poor, since the reader would have to match up long lists of hashes by eye. A list of names is what a person needs, so differingTables() compares two maps and returns only the names. The test support code already has a PrintTo for QStringList, so such a list reads well in a GoogleTest message.

With the name as the map's key, it no longer has to go into the hash. Today it is hashed ahead of the rows so that a table without rows still counts. In the map, an empty table has an entry whose value is the SHA-256 of no data, which is still 32 bytes long. A table that is missing from the other database is different: value() returns an empty QByteArray for it, and no SHA-256 digest equals that. An empty table and an absent one therefore remain distinguishable.

Walking through one map alone would overlook the tables that only the other database has, so a second loop adds those names. It checks only for presence, because a table found in both maps has already been compared in the first loop. No name can appear twice, and the result covers the same tables whichever database is asked, though the order of the names may vary.

Suppose a single row of KORVA_MAT.NOTA_ENTRADA differs between two databases built with the default options. Under the present code EXPECT_EQ fails and shows two unequal digests. Under the new code the left side is a list holding just KORVA_MAT.NOTA_ENTRADA, the expected side is an empty list, and the message prints [KORVA_MAT.NOTA_ENTRADA] against []. If the two databases are equal, every pair of digests matches, the list is empty and the test passes as it does now.

For the other seed, the expectation turns round: the list must not be empty. This is as strict as the present EXPECT_NE, since two whole-database digests can only differ if some table's name or rows differ, and either case puts a name in the list. I do not want to require particular tables there. Some of them probably hold fixed reference data that no seed changes, and a list of the varying ones would tie the test to details of the generator. The options stay at seed 2 and 1000 invoices, so the comment about the default number still applies.

Two smaller things follow. The file needs the QMap header, and the comment on tables() has to stop referring to digest(), which no longer exists under that name. Sorting by name is still useful there, because it gives equal lists for databases with the same tables. No production code is involved, as DemoFile is a helper local to these tests.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <QCryptographicHash>
+#include <QMap>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <memory>
@@ -61,7 +62,7 @@
         return value;
     }
 
-    // Sorted by name, so that digest() visits the tables in the same order in two databases,
+    // Sorted by name, so that two databases with the same tables give the same list of names,
     // whatever order they were created in.
     QStringList tables() const {
         return texts(
@@ -83,16 +84,14 @@
         return found;
     }
 
-    // A digest of every row of every table, with each value's type.
-    QByteArray digest() const {
-        // One running hash over all tables, so that two whole databases can be compared through a
-        // single value. Anything that changes the order of tables, rows or columns changes the
-        // result as well as a changed value does.
-        QCryptographicHash hash(QCryptographicHash::Sha256);
+    // For each table, by its name, a digest of its rows with each value's type.
+    QMap<QString, QByteArray> digests() const {
+        // One hash for each table, so that a comparison can tell which tables differ. Anything
+        // that changes the order of rows or columns changes a digest as well as a changed value
+        // does. A table without rows has its entry too, with the hash of no data.
+        QMap<QString, QByteArray> found;
         for (const QString& table : tables()) {
-            // The name goes in ahead of the rows, so a table without rows still counts and the
-            // same rows under another table name give another digest.
-            hash.addData(table.toUtf8());
+            QCryptographicHash hash(QCryptographicHash::Sha256);
             // Without an ORDER BY SQLite promises no order of rows, and equal data could then give
             // different digests. The names contain a dot, as in KORVA_MAT.NOTA_ENTRADA; the double
             // quotes make that one identifier instead of a schema and a table.
@@ -116,8 +115,25 @@
                 }
             }
             sqlite3_finalize(statement);
+            found.insert(table, hash.result());
         }
-        return hash.result();
+        return found;
+    }
+
+    // The names of the tables whose rows differ from those of the other database, and of the
+    // tables that only one of the two has. Empty when both databases hold the same.
+    QStringList differingTables(const DemoFile& other) const {
+        const QMap<QString, QByteArray> ours = digests();
+        const QMap<QString, QByteArray> theirs = other.digests();
+        QStringList names;
+        // For a table that the other database lacks, value() gives an empty array, which no
+        // SHA-256 digest equals.
+        for (auto it = ours.cbegin(); it != ours.cend(); ++it)
+            if (it.value() != theirs.value(it.key())) names += it.key();
+        // The loop above does not meet the tables that only the other database has.
+        for (auto it = theirs.cbegin(); it != theirs.cend(); ++it)
+            if (!ours.contains(it.key())) names += it.key();
+        return names;
     }
 
 private:
@@ -164,11 +180,12 @@
 TEST_F(DemoDataTest, TheSameSeedGivesTheSameDataAndAnotherSeedOther) {
     // The temporary DemoFile has a directory of its own, so both databases exist side by side and
     // this one is removed at the end of the statement.
-    EXPECT_EQ(DemoFile(hostdb::DemoOptions{}).digest(), demo->digest());
+    // Compared with an empty list, so that a failure prints the names of the tables that differ.
+    EXPECT_EQ(DemoFile(hostdb::DemoOptions{}).differingTables(*demo), QStringList());
     // The first value is the seed, the second the number of invoices. This tests the seed only as
     // long as 1000 is also the default number; with another count the digests would differ for
     // that reason alone.
-    EXPECT_NE(DemoFile(hostdb::DemoOptions{2, 1000}).digest(), demo->digest());
+    EXPECT_NE(DemoFile(hostdb::DemoOptions{2, 1000}).differingTables(*demo), QStringList());
 }
 
 // Uses a plain TEST under another suite name, because each round needs its own database and the
